When a damaged favourites file is put aside, SQLite's journal files beside it do not always go with it. A rollback journal stays behind. If renaming -wal or -shm fails, or the program dies midway, the damaged file is gone while its journals remain, and SQLite may read them into the new store. An empty file being replaced leaves its journals behind too.

A damaged file should take all its journal files along without overwriting earlier ones kept aside. A failed rename should leave everything under its old name. Journals beside an empty file should be discarded.

The part of `ReplaceLocked` that handles a damaged file renames `path_` to `aside` first, and then renames the files with the suffixes -wal and -shm. The comment there already states the hazard: the journal files belong to the damaged file, and if they are left behind, SQLite would read them into the new store. The code does not fully keep to that rule, and it falls short in several related ways.

The first gap is the list of suffixes. `removeTemporary` in `CreateStore` knows four names: the file itself, -wal, -shm and -journal. The rename loop knows only -wal and -shm. A damaged file need not be in WAL mode, so a rollback journal can sit beside it. Once a new store takes over the name, SQLite finds a -journal file that matches it by name and may roll that journal back into the new store.

The second gap is the order. Once the main file has moved, the name `path_` is free while the old -wal is still there. If the second rename fails, the function throws in exactly that state, and the next start probably finds no store and creates one beside the foreign log. A program killed between the two renames leaves the same result. SQLite's lock does not help here, because it follows the damaged file and not the name. Another program could therefore create a store at the free name, and the loop could then rename that store's -wal away.

So I want the journals to move before the main file. Until the last rename the damaged file still occupies `path_`, so no new store can be linked there, and the program holds the exclusive lock on the file that has that name. If the program dies in between, a damaged file is left without its log, and the log is kept under the aside name. That is not perfect, because the file is then judged without its log, but no new store ever meets an old journal.

Moving the journals first means that a later failure has to be undone. If a journal cannot be renamed, or the main file cannot follow, I rename whatever is at the aside names back. The undo step can simply try every suffix: a journal that never moved has no file at its aside name, so that rename fails harmlessly. This relies on the aside names having been free beforehand. It also makes the message for a failed main rename, which says that the file was not changed, true of the journals as well. I save `errno` before undoing, since the undo renames would overwrite the reason the user is meant to read.

The requirement for free names leads to the third gap. The loop that picks `aside` checks only the main name, while `std::rename` silently replaces an existing file. Suppose the stamp is 20261209-091500 and favourites.db.corrupt-20261209-091500-wal is already there without its main file, which is what an interrupted run can now leave. The present check accepts the name, and the rename destroys that log. With the check covering the journal names too, the loop goes on to favourites.db.corrupt-20261209-091500-2.

The branch for an empty file has the same weakness. It unlinks `path_` and calls `CreateStore`, and any journal beside the empty file then belongs, by name, to the new store. A rollback journal from a first transaction that never finished records a database of no pages, so rolling it back would truncate the new store. Here I remove the journals instead of keeping them: SQLite itself discards a journal it finds beside a database of zero length, and this branch keeps nothing aside. They go before the empty file does, for the same reason of order. Failures are ignored, as they already are for the `unlink` of the empty file.

As a concrete case, take a damaged favourites.db with a favourites.db-journal beside it. Today only favourites.db is renamed, and the journal stays to meet the new store. With the change, the journal becomes favourites.db.corrupt-20261209-091500-journal, and then the main file follows it. If the main rename fails, the journal gets its old name back before the exception leaves the function.

I considered only adding -journal to the existing loop, but that leaves the failure and the interruption as they are. Clearing stray journals inside `CreateStore` looks tempting, but it is unsafe: another program may have linked its own store just before, and the -wal would then be live. I do want a single list of suffixes, shared with `removeTemporary`, so that the two places cannot disagree again. The message texts and the aside name in the ordinary case stay the same.

Tests should pin down that all three journal files end up beside the file kept aside, that a taken journal name makes the number go up, and that an empty file with a stale -journal or -wal gives a usable new store. A failing rename is harder to provoke, since it does not go through the SQLite file layer. Where one can be arranged, the test should check that every file is back under its old name.

@@ -86,6 +86,14 @@
   ::close(fd);
 }
 
+// What SQLite keeps beside a database file, found by its name alone: the
+// write-ahead log, the log's index and the rollback journal.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+void RemoveJournals(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) ::unlink((path + suffix).c_str());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The time a damaged file was put aside, as its name carries it.
@@ -97,6 +105,16 @@
     if (c == 'T') compact += '-';
   }
   return compact;  // 20261209-091500
+}
+
+// Whether a database file can be renamed to `path` with its journal files and
+// replace nothing: a rename would write over a file kept there earlier.
+bool FreeWithJournals(const std::string& path) {
+  if (Exists(path)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(path + suffix)) return false;
+  }
+  return true;
 }
 
 // SQLite's own exclusive lock on a database file, taken through its file
@@ -185,7 +203,8 @@
   if (fd < 0) throw FavouritesError("无法新建" + Subject(path_) + ":" + SystemReason(errno).Bytes());
   ::close(fd);
   auto removeTemporary = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((temporary + suffix).c_str());
+    ::unlink(temporary.c_str());
+    RemoveJournals(temporary);
   };
   try {
     SqliteDb db = SqliteDb::Open(FileUri(temporary), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, options_.vfs);
@@ -236,22 +255,37 @@
   if (why.empty()) {
     // An empty file: the new store takes its place.
     if (after.st_size != 0) return;
+    // Journal files beside it hold nothing of the new store's and would be
+    // read into it; SQLite too discards those of an empty database.
+    RemoveJournals(path_);
     ::unlink(path_.c_str());
     CreateStore();
     return;
   }
   std::string aside = path_ + ".corrupt-" + AsideStamp(Now());
-  for (int n = 2; Exists(aside); ++n) aside = path_ + ".corrupt-" + AsideStamp(Now()) + "-" + std::to_string(n);
+  for (int n = 2; !FreeWithJournals(aside); ++n) {
+    aside = path_ + ".corrupt-" + AsideStamp(Now()) + "-" + std::to_string(n);
+  }
+  // The journal files belong to the damaged file and go with it; left
+  // behind, SQLite would read them into the new store. They go first: while
+  // the damaged file holds its name, no new store can come to stand beside
+  // them. When one of the files cannot be renamed, all keep their old names.
+  auto restoreJournals = [&] {
+    // One that was not renamed is not there, and its rename does nothing.
+    for (const char* suffix : kJournalSuffixes) std::rename((aside + suffix).c_str(), (path_ + suffix).c_str());
+  };
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(path_ + suffix) && std::rename((path_ + suffix).c_str(), (aside + suffix).c_str()) != 0) {
+      const int error = errno;
+      restoreJournals();
+      throw FavouritesError(Subject(path_) + why + ",无法把" + QuotedFileName(Utf8Text(path_ + suffix)).Bytes() +
+                            "一起改名保存(" + SystemReason(error).Bytes() + ")");
+    }
+  }
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-    throw FavouritesError(Subject(path_) + why + ",但无法改名保存(" + SystemReason(errno).Bytes() + "),没有改动它");
-  }
-  // The journal files belong to the damaged file and go with it; left
-  // behind, SQLite would read them into the new store.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (Exists(path_ + suffix) && std::rename((path_ + suffix).c_str(), (aside + suffix).c_str()) != 0) {
-      throw FavouritesError(Subject(path_) + why + ",无法把" + QuotedFileName(Utf8Text(path_ + suffix)).Bytes() +
-                            "一起改名保存(" + SystemReason(errno).Bytes() + ")");
-    }
+    const int error = errno;
+    restoreJournals();
+    throw FavouritesError(Subject(path_) + why + ",但无法改名保存(" + SystemReason(error).Bytes() + "),没有改动它");
   }
   SyncDirectory(path_);
   keptAside_ = aside;
